Resizing an image that has transparency shifts its colours. A flat, very faint area comes back in a visibly different colour, and opaque artwork of one colour gets brighter just inside a sharp transparent edge. Resized images should keep the source colour in both cases, to within normal 8-bit rounding. Opaque images should look as they do now, and fully transparent output should stay zero.

The filter itself works on premultiplied floats, but 8-bit premultiplied values sit at both ends of it. `read_premultiplied` converts the source to `Format_ARGB32_Premultiplied` before it copies the channels into floats, so each colour is already rounded at the scale of its alpha. At the end, `lanczos_resize` rounds each premultiplied sum into an image of the same format, and `convertToFormat` then divides those small integers by alpha. With a low alpha only a few colour levels survive. A flat ARGB32 area with red 200, green 100, blue 50 and alpha 10 is stored as 8, 4 and 2, and comes back as roughly 204, 102 and 51. With alpha 1 the same colour is stored as 1, 0 and 0, so it comes back as pure red.

The second fault is in how alpha overshoot is handled. Next to a sharp edge the negative lobes can push `sum[3]` above 255. Suppose it reaches 270 in artwork whose red is 200 throughout. The premultiplied red sum is then about 211.8. Alpha is clamped to 255, but red is merely capped at `a`, so the pixel gets red 212 instead of 200. Alpha and colour overshot by the same factor, and only alpha was brought back.

Both faults go away if the image stays in plain ARGB32 at either end and the multiplication and division by alpha happen in floats. On reading, I scale each colour by its alpha over 255. On writing, I divide by the unrounded `sum[3]` and round once. The faint area then returns 200, 100 and 50 at alpha 10 and also at alpha 1, and the overshooting pixel gives 211.8 * 255 / 270, which is 200. Dividing by the rounded `a` would be simpler, but it would keep the overshoot error and add a new one at low alpha. Fixing only the output side would still leave the loss on reading.

The division needs care near zero. When `a` rounds to 0 I write a fully zero pixel, which is also what a zero alpha gives today because every channel is capped at `a`. When `a` is at least 1, `sum[3]` is at least 0.5, so the factor is finite. Ringing can still take a divided colour outside 0 to 255, and `channel` clamps it. For an opaque source the factor on reading is exactly 1, and the factor on writing is 1 apart from float rounding, so the results should match today's except possibly on an exact rounding tie.

The signature and the ARGB32 result stay the same, so the pair card code that resizes its surface when the sizes differ needs no change. A test should resize a flat image at alpha 10 and at alpha 1 and expect the source colour back. Another should put a mid-range colour such as red 200 beside transparent pixels and expect red to stay at 200 where the output is opaque.

@@ -28,15 +28,19 @@
 using Pixels = std::vector<std::array<float, 4>>;  // premultiplied RGBA
 
 // Premultiplying weights each colour by its opacity, so the hidden colour of transparent pixels
-// does not bleed into the edges.
+// does not bleed into the edges. It is done here in floats, because 8-bit premultiplied values
+// leave a faint pixel only a few levels of colour.
 Pixels read_premultiplied(const QImage& src) {
-  const QImage img = src.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QImage img = src.convertToFormat(QImage::Format_ARGB32);
   Pixels px(static_cast<std::size_t>(img.width()) * img.height());
   for (int y = 0; y < img.height(); ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
     for (int x = 0; x < img.width(); ++x) {
-      px[static_cast<std::size_t>(y) * img.width() + x] = {float(qRed(row[x])), float(qGreen(row[x])),
-                                                           float(qBlue(row[x])), float(qAlpha(row[x]))};
+      const auto alpha = static_cast<float>(qAlpha(row[x]));
+      const float opacity = alpha / 255.0f;
+      px[static_cast<std::size_t>(y) * img.width() + x] = {float(qRed(row[x])) * opacity,
+                                                           float(qGreen(row[x])) * opacity,
+                                                           float(qBlue(row[x])) * opacity, alpha};
     }
   }
   return px;
@@ -97,7 +101,7 @@
     }
   }
 
-  QImage out(width, height, QImage::Format_ARGB32_Premultiplied);
+  QImage out(width, height, QImage::Format_ARGB32);
   for (int y = 0; y < height; ++y) {
     const LanczosTaps& t = vtaps[static_cast<std::size_t>(y)];
     auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
@@ -109,12 +113,18 @@
         for (int c = 0; c < 4; ++c) sum[c] += p[c] * w;
       }
       const int a = channel(sum[3]);
-      // Premultiplied colour may not exceed alpha; separate rounding and overshoot could break
-      // that, so each channel is capped.
-      row[x] = qRgba(std::min(channel(sum[0]), a), std::min(channel(sum[1]), a), std::min(channel(sum[2]), a), a);
+      if (a == 0) {
+        row[x] = qRgba(0, 0, 0, 0);
+        continue;
+      }
+      // Divides by the unrounded alpha, not by a: colour overshoots together with alpha, and a
+      // small alpha loses much in rounding. Here sum[3] is at least 0.5, as a is at least 1.
+      const float unpremultiply = 255.0f / sum[3];
+      row[x] = qRgba(channel(sum[0] * unpremultiply), channel(sum[1] * unpremultiply),
+                     channel(sum[2] * unpremultiply), a);
     }
   }
-  return out.convertToFormat(QImage::Format_ARGB32);
+  return out;
 }
 
 }  // namespace quenderlin::ui
